When a serialised graph is loaded, a source point's stored mean qem distance is never compared with that point's own list. A graph whose means disagree with its lists can therefore load and give a wrong ranking. Refuse such a graph as inconsistent, with std::invalid_argument. Means that differ from the lists by floating-point rounding alone must still load, and so must infinite distances.

The comment above checkIndex promises that the means and the ranking are those of the lists. The function ends by making sure that no source point is ranked twice, and nothing at that point adds up a list. The earlier ranking checks probably compare each ranked mean with the stored meanQem value, which shows only that two copies of one number agree. If both copies carry the same wrong number and the order still descends, the graph is accepted and the ranking is wrong.

The obvious remedy is to sum each list again and require equality, but that would refuse good graphs. The index documents meanQem as the mean over the list in row order, whereas checkIndex requires the lists in ascending qem order. Floating-point addition depends on the order of its operands. Rows 0.3, 0.2, 0.1 add up to 0.6, while the same values in ascending order add up to 0.6000000000000001. I therefore allow a relative tolerance of two epsilons per list value, about twice what the two summations can differ by. Checking only that the mean lies between the first and last value of its list would be cheaper, but it would miss most wrong means.

Take a list of 1.0, 2.0 and 6.0, whose mean is 3.0, and suppose that both stored copies say 5.0 and the ranking still descends. Under the present lines I expect this graph to load. With isMeanOfList the list gives 9.0 / 3 = 3.0, the difference of 2.0 is far above the tolerance, and the graph is refused. For the 0.1, 0.2, 0.3 list the two means differ by less than 1e-16, while the tolerance is about 2.7e-16, so that graph loads.

Two extremes need care. The reader of graph files accepts infinite distances, and a sum of very large finite distances can overflow in one order but not in the other. I cap both means at the largest double divided by the list length, so two infinite means compare as equal and a borderline overflow is tolerated. The price is that a finite mean at or above that cap also passes for a list whose sum is infinite, which I accept. At the other end, a relative tolerance can vanish for subnormal means, so I add the smallest normal double.

The new check goes last in checkIndex, because the tests compare refusal texts and a graph that is already refused should keep its present message. This costs one more pass over the qem column, which is modest next to reading it. The comment above checkIndex should also say that the means match up to rounding. A test should change a mean in both places without disturbing the order and expect the new refusal. It should also round-trip a list whose row order and sorted order round differently, and one that holds an infinite distance.

@@ -106,12 +106,30 @@
     }
 }
 
+// Whether mean can be the mean of the entries begin to end - 1. It was summed
+// in row order and the list is sorted now, so the two sums may round
+// differently: by about one epsilon per value, allowed twice over here.
+bool isMeanOfList(const SegmentedColumn<double>& qem, std::uint64_t begin, std::uint64_t end, double mean) {
+    double sum = 0.0;
+    for (std::uint64_t k = begin; k < end; ++k) sum += qem[k];
+    const double length = static_cast<double>(end - begin);
+    // A sum near the largest double may overflow in one order only, so both
+    // means are capped where their sum would overflow.
+    const double largest = std::numeric_limits<double>::max() / length;
+    const double expected = std::min(sum / length, largest);
+    const double given = std::min(mean, largest);
+    // The smallest normal double covers the rounding of subnormal means.
+    const double tolerance =
+        2.0 * length * std::numeric_limits<double>::epsilon() * expected + std::numeric_limits<double>::min();
+    return std::abs(given - expected) <= tolerance;
+}
+
 // What a graph finished by the load stage holds, checked on the bytes read,
 // so that no other graph and nothing out of bounds can come from them: the
 // source points distinct, every list non-empty, within the columns and in
 // ascending qem order (qem above 0, no NaN), every target index within the
-// targets, which are distinct and each used, the means and the ranking those
-// of the lists, and the rows those of the index.
+// targets, which are distinct and each used, the means those of the lists up
+// to rounding, the ranking that of the means, and the rows those of the index.
 void checkIndex(const LoadedGraph& graph) {
     const AdjacencyMap& index = graph.adjacency;
     const std::uint64_t entries = entryCount(index);
@@ -164,6 +182,12 @@
     PointSet ranked;
     for (const RankedPoint& point : graph.rankedPoints) {
         if (!ranked.insert(point.point).second) refuse("is inconsistent: a source point is ranked twice");
+    }
+    // The ranking only copies the means, so the means are checked on the lists.
+    for (std::size_t s = 0; s < sources; ++s) {
+        if (!isMeanOfList(index.entryQem, index.listStart[s], index.listStart[s + 1], index.meanQem[s])) {
+            refuse("is inconsistent: a mean is not that of its list");
+        }
     }
 }
 
